The window's title strip stands in for the system title bar, but it draws its title in the same colour whether or not the window is active. With several windows on screen, nothing in the strip shows that keyboard input goes elsewhere. The title should look dimmed while the window is inactive and return to full strength when it becomes active again. The strip's background tint should stay as it is.

The strip's `paintEvent` fills its rectangle with `opacity15(theme.scheme.secondary)`, sets the pen to `theme.text` and draws "Velyn" centred. The activation state of the window plays no part in this. The constructor connects one signal to `QWidget::update`, namely `ThemeManager::changed`, so activating or deactivating the window does not make the strip request a repaint either. A system title bar usually greys its title in an inactive window, and this replacement lacks that cue.

Two things are needed: a colour that depends on the window's state, and a repaint when that state changes. For the colour I use `isActiveWindow()` at paint time and pass the result to a small helper. The helper returns `theme.text` for an active window and `opacity60(theme.text)` otherwise. `opacity60` comes from the same header as the `opacity15` already used for the background, so the dimmed title keeps the theme's own hue in light and dark themes. `theme.muted` would be an alternative, but it is meant for unselected navigation and input hints, and I do not want the title to change whenever those are retuned.

For the repaint, overriding `changeEvent` and reacting to `ActivationChange` would be the obvious route, but it needs a new declaration in the class. `QGuiApplication::focusWindowChanged` does the job from the constructor, in the same form as the existing theme connection. It also covers a switch to another program, because the focus window is then null. The signal can fire for windows that have nothing to do with this one, and the cost is then one redundant repaint of a 28-pixel strip. I read the state while painting and do not store it, so there is no flag that could go stale. `update` only schedules the paint, so the activation change has normally been processed by the time the colour is chosen.

Take a theme whose `text` is opaque white, with alpha 255. Today the pen is that white in both states. With the new lines an active window still gets alpha 255, while an inactive one gets the same red, green and blue with alpha 0x99, which is 153. If a separate dialog of the program takes the focus, the main window probably counts as inactive and its title dims, which matches what a system title bar does. The background fill does not depend on the state, so the tint is identical in both cases.

A test should render the strip in an active and in an inactive window and check that the title differs while a background pixel away from the text does not. It should also check that a focus change alone leads to a repaint. A strip that is rendered without its window ever being shown normally counts as inactive, so it draws the dimmed title. Any test that compares exact title pixels has to activate the window first, and I still have to check whether one exists.

@@ -12,15 +12,24 @@
 #include "theme/color_ext.h"
 #include "theme/theme_manager.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace velyn {
 
 namespace {
 // macOS 10 keeps its system title bar; later versions hide it and the program draws its own strip.
 constexpr qint64 kLastVersionWithoutHeader = 10;
+
+// The title's colour. As in a system title bar, the title is dimmed while the window is not the
+// active one, so the user sees that keyboard input goes elsewhere. The dimmed colour is the theme's
+// own text colour made translucent, which suits light and dark themes alike.
+QColor titleColor(const TavoTheme& theme, bool windowActive) {
+    return windowActive ? theme.text : opacity60(theme.text);
+}
 } // namespace
 
 WindowHeader::WindowHeader(WindowPlatform& window, QWidget* parent)
@@ -29,9 +38,13 @@
     setObjectName(QStringLiteral("windowHeader"));
     setFixedHeight(static_cast<int>(kHeaderHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Colours are read at paint time, so a theme change needs only a repaint. QWidget::update has
-    // several overloads, and qOverload<> picks the one without arguments.
+    // Colours and the window's active state are read at paint time, so a change of either needs only
+    // a repaint. QWidget::update has several overloads, and qOverload<> picks the one without
+    // arguments.
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, qOverload<>(&QWidget::update));
+    // The focus window also changes, to none, when the user switches to another program. A change
+    // between two unrelated windows costs one needless repaint of the strip.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, qOverload<>(&QWidget::update));
 }
 
 QSize WindowHeader::sizeHint() const {
@@ -42,7 +55,7 @@
     const TavoTheme& theme = currentTheme();
     QPainter painter(this);
     painter.fillRect(rect(), opacity15(theme.scheme.secondary));
-    painter.setPen(theme.text);
+    painter.setPen(titleColor(theme, isActiveWindow()));
     painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Velyn"));
 }
 
